The horizon cases in the sight tests close every wall to the same two heights, a floor of 0.1 and a ceiling of 0.3. They therefore cannot tell whether a bin keeps the highest floor and the lowest ceiling when walls of different heights share it. They also miss a wall that settles only its floor or only its ceiling. Let a case give each wall its own heights, or leave one alone, and cover those situations. Also check the bin edges and current heights that `Close` passes to its callback. Existing cases must keep their meaning.

The horizon test is table driven. Each `HorizonCase` lists its walls as pairs of doubles, and the loop passes those pairs to `horizon.Close` with a lambda that always sets `bottom` to 0.1 and `top` to 0.3. The comment on the `walls` member says the same. The azimuths of a wall can vary from case to case, but its heights cannot.

That matters because the horizon accumulates. `WadSight::Horizon::Close` takes the maximum of the bin's floor and the new bottom, and the minimum of its ceiling and the new top. With identical walls, a version that simply overwrote the bin would pass every present case, since writing 0.1 over 0.1 changes nothing. The mistake would surface only when a nearer high step is followed by a farther low one, or a nearer low ceiling by a farther high one, and the result would be sectors kept as seen although a wall hides them.

The second gap is the callback that changes only one of its two references. The header states that leaving one as it came keeps the bin's value, and a wall that is only a step up, or only a lowered ceiling, probably relies on that. The present lambda always assigns both, so this promise is never exercised.

I want the heights to belong to the wall, so I introduce a small `HorizonWall` struct with `low`, `high`, `bottom` and `top`. The last two are `std::optional<double>` with defaults of 0.1 and 0.3. With those defaults, a wall written as `{0.0, 1.0}` still means what it means today, so the existing rows stay exactly as they are. An empty optional says that the wall leaves that height alone, which is clearer in a table than a magic number or a NaN. It needs `<optional>`, and the file already uses structured bindings, so C++17 is a given.

An alternative is to store a callback in each case, which would be more general. It would also turn a readable table into a column of lambdas and make every existing row repeat the same body. Plain numbers are enough for what the table has to express.

Take one wall from 0.0 to 1.0 with a floor of 0.1 and its ceiling left open, and ask about azimuths 0.2 to 0.8 at elevations 0.35 to 0.6. The present lambda forces a ceiling of 0.3 on that wall, so the range counts as hidden, and the table has no way to ask the other question. With the optional empty, `top` is not assigned, the ceiling stays as `Clear` left it, and the expected answer is that the range shows. The mirrored case leaves the floor open and asks about -0.5 to 0.05, which must show as well.

For accumulation, take two walls over the same arc, the first with a floor of 0.2 and the second with 0.1, and ask about -0.5 to 0.15. The maximum keeps 0.2, so the answer is hidden. An overwriting version would leave 0.1, and 0.15 would reach over it. I also want the reverse order, so that a version which never raises a floor fails too, and the same pair for ceilings. One more case puts the higher floor behind only half of the arc, where the other half must still show the range.

Walls that overlap deserve a row beside the existing one for walls that meet. Two walls sharing the end 0.5 leave the bin around it open, because neither wall holds that bin entirely. Walls from 0.0 to 0.6 and from 0.4 to 1.0 have no such gap, so a question from 0.1 to 0.9 under their floors must be answered as hidden.

The table sees only the final answer, so a separate test should look at what the callback receives. It first closes 0.0 to 1.0, then closes 0.2 to 0.8 and checks that each bin lies inside that arc, is one bin wide, starts where the previous one ended, and arrives with the 0.1 and 0.3 set earlier. The heights are stored as floats, so I compare them as floats. An arc of 0.6 is about 391.1 bins long at 4096 bins a turn, and its two ends can cost at most one whole bin, so the count must be at least 390.

I keep every queried elevation away from the exact floor and ceiling values, because rounding to float makes equality there a poor thing to pin down. I also avoid walls whose floor rises above their ceiling, since what `Shows` answers for a fully closed bin still has to be checked. The comment above the test gains a sentence on how several walls combine, and the remark about fixed heights moves to the defaults.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,13 +109,21 @@
 // The horizon hides, bin by bin, what lies under the floor and over the
 // ceiling the walls before it leave: a wall closes only the bins wholly
 // inside its directions, so nothing at its ends is hidden by rounding, and
-// walls across the turn's end close the bins on both sides of it.
+// walls across the turn's end close the bins on both sides of it. Of several
+// walls in a bin the highest floor and the lowest ceiling count, and a height
+// a wall leaves alone stays as it was.
 TEST(WadSightHorizon, HidesOnlyWhatEveryBinOfAnArcHides)
 {
+    struct HorizonWall
+    {
+        double low, high;
+        // Closes below bottom and above top; an empty one is left as it came.
+        std::optional<double> bottom = 0.1, top = 0.3;
+    };
     struct HorizonCase
     {
         const char* name;
-        std::vector<std::pair<double, double>> walls; // each closes below 0.1 and above 0.3
+        std::vector<HorizonWall> walls;
         double low, high, down, up;
         bool shows;
     };
@@ -124,21 +133,58 @@
         {"over a wall's ceiling", {{0.0, 1.0}}, 0.2, 0.8, 0.35, 0.6, false},
         {"between its floor and ceiling", {{0.0, 1.0}}, 0.2, 0.8, 0.15, 0.2, true},
         {"reaching over its floor", {{0.0, 1.0}}, 0.2, 0.8, -0.5, 0.15, true},
+        {"under a floor alone", {{0.0, 1.0, 0.1, std::nullopt}}, 0.2, 0.8, -0.5, 0.05, false},
+        {"high over a floor alone", {{0.0, 1.0, 0.1, std::nullopt}}, 0.2, 0.8, 0.35, 0.6, true},
+        {"over a ceiling alone", {{0.0, 1.0, std::nullopt, 0.3}}, 0.2, 0.8, 0.35, 0.6, false},
+        {"far under a ceiling alone", {{0.0, 1.0, std::nullopt, 0.3}}, 0.2, 0.8, -0.5, 0.05, true},
         {"past the wall's end", {{0.0, 1.0}}, 0.5, 1.2, -0.5, 0.05, true},
         {"at the wall's very end", {{0.0, 1.0}}, 0.999, 1.0, -0.5, 0.05, true},
         {"a wall across pi", {{cxPi - 0.2, cxPi + 0.2}}, -cxPi + 0.05, -cxPi + 0.15, -0.5, 0.05, false},
         {"asked across pi", {{cxPi - 0.2, cxPi + 0.2}}, cxPi - 0.1, cxPi + 0.1, -0.5, 0.05, false},
         {"two walls meeting", {{0.0, 0.5}, {0.5, 1.0}}, 0.1, 0.9, -0.5, 0.05, true},
         {"a whole turn asked", {{0.0, 1.0}}, -cxPi, cxPi, -0.5, 0.05, true},
+        {"two walls overlapping", {{0.0, 0.6}, {0.4, 1.0}}, 0.1, 0.9, -0.5, 0.05, false},
+        {"a higher floor, then a lower", {{0.0, 1.0, 0.2, 0.3}, {0.0, 1.0, 0.1, 0.3}}, 0.2, 0.8, -0.5, 0.15, false},
+        {"a lower floor, then a higher", {{0.0, 1.0, 0.1, 0.3}, {0.0, 1.0, 0.2, 0.3}}, 0.2, 0.8, -0.5, 0.15, false},
+        {"a higher floor behind half", {{0.0, 1.0, 0.1, 0.3}, {0.0, 0.5, 0.2, 0.3}}, 0.2, 0.8, -0.5, 0.15, true},
+        {"a lower ceiling, then a higher", {{0.0, 1.0, 0.1, 0.2}, {0.0, 1.0, 0.1, 0.3}}, 0.2, 0.8, 0.25, 0.6, false},
+        {"a higher ceiling, then a lower", {{0.0, 1.0, 0.1, 0.3}, {0.0, 1.0, 0.1, 0.2}}, 0.2, 0.8, 0.25, 0.6, false},
     };
     for(const HorizonCase& c : cases)
     {
         WadSight::Horizon horizon;
         horizon.Clear();
-        for(const auto& [low, high] : c.walls)
-            horizon.Close(low, high, [](double, double, double& bottom, double& top) { bottom = 0.1, top = 0.3; });
+        for(const HorizonWall& wall : c.walls)
+            horizon.Close(wall.low, wall.high, [&wall](double, double, double& bottom, double& top) {
+                if(wall.bottom) bottom = *wall.bottom;
+                if(wall.top) top = *wall.top;
+            });
         EXPECT_EQ(horizon.Shows(c.low, c.high, c.down, c.up), c.shows) << c.name;
     }
+}
+
+// A wall is asked for its heights bin by bin, in turn: each bin with its own
+// edges, inside the wall's directions, and the heights it had before.
+TEST(WadSightHorizon, HandsOverEachBinsEdgesAndHeights)
+{
+    const double width = 2.0 * cxPi / WadSight::Horizon::cxBins;
+    WadSight::Horizon horizon;
+    horizon.Clear();
+    horizon.Close(0.0, 1.0, [](double, double, double& bottom, double& top) { bottom = 0.1, top = 0.3; });
+    int bins = 0;
+    double lastEdge = 0.0;
+    horizon.Close(0.2, 0.8, [&](double a0, double a1, double& bottom, double& top) {
+        EXPECT_GE(a0, 0.2);
+        EXPECT_LE(a1, 0.8);
+        EXPECT_NEAR(a1 - a0, width, 1e-9);
+        if(bins > 0) EXPECT_DOUBLE_EQ(a0, lastEdge);
+        EXPECT_FLOAT_EQ(static_cast<float>(bottom), 0.1f);
+        EXPECT_FLOAT_EQ(static_cast<float>(top), 0.3f);
+        lastEdge = a1;
+        bins++;
+    });
+    // Only the bins the arc's two ends cut are left out.
+    EXPECT_GE(bins, static_cast<int>(0.6 / width) - 1);
 }
 
 // The walk trusts RoughAtan2 to keep within its stated error of the true
